At free kicks, corners and throw-ins, `Spielfeld_Standard_Abstand` can leave opponents too close to the ball. It goes by the last touch, although the restart may still belong to the side that made it. After the taker's own touch, his team-mates are pushed away and the opponents may stay. Near a touch line or goal line, a point pushed off the pitch is also pulled back towards the ball. The distance must apply to the side not taking the restart, as the role assignment determines it, and must survive at the pitch's edge. Role assignment itself must stay as it is.

`Spielfeld_Standard_Abstand` decides who has to keep away at a free kick, corner or throw-in with one comparison: `seite == satz->letzte_beruehrung`. That treats the last side to touch the ball as the defending side. `Spielfeld_Spieler_Um_Ball` starts from the same assumption but then corrects it several times, and its comments say why: the taker's own walk-up touch makes his side the last to touch, and a team-mate's touch after the ball went out does the same. The distance rule has none of these corrections.

The result is an inversion rather than a small inaccuracy. Once the taking side is recorded as the last to touch, its own players satisfy the comparison and are moved away, while the opponents no longer satisfy it and may stand where they like. The roles still go to the correct side, so the two functions disagree about the same restart.

A corner shows this with numbers. Take the ball at (0, 0), sides not changed and `letzte_beruehrung` equal to 1. The role code computes `verteidiger` as 0 and `nehmer` as 1, so side 1 takes the corner. A side 0 defender who wants (300, 400) is 500 cm from the ball, and the present comparison leaves him there because his `seite` is 0. A side 1 attacker who wants the same point is the one who gets pushed.

The second weakness is at the pitch's edge. The call `weg_vom_ball(STANDARD_ABSTAND + 85)` aims for 1000 cm, since `STANDARD_ABSTAND` is 915, and it probably moves the point straight away from the ball without regard to the pitch. `Punkt_Ins_Feld` then clamps the result to 50 cm inside the lines, and nothing checks the distance again afterwards.

For a free kick at (5000, 300), an opponent who wants (5000, 100) is pushed to (5000, -700) and clamped to (5000, 50). He ends 250 cm from the ball. A throw-in close to a goal line has the same problem on the other axis: with the ball at (200, 0) and a wanted point of (100, 60), the push gives roughly (-657, 514), the clamp gives (50, 514), and the distance is about 536 cm.

For the first problem I want one answer to the question of whose restart it is, so I take the decision out of `Spielfeld_Spieler_Um_Ball` into a local helper, `Nehmer_Seite`, and let both functions ask it. Copying the corrections into the distance function would also work today, but the two copies could drift apart in the same way the present comparison did. Correcting `letzte_beruehrung` itself is worse, because other code probably needs the true last touch.

The helper has to reproduce the role logic exactly. At present the scan for a free kick's working takers runs last and overrides whatever was found before, so in the helper it comes first and returns at once. Goal kicks and corners are decided by the goal the ball lies at, then a holder with a set-piece code decides, and the last touch remains the fallback. The free-kick scan and the goal-kick or corner rule apply to different play states, so their relative order makes no difference.

There is one special case to preserve. When `letzte_beruehrung` is neither 0 nor 1, the present code sets both entries of `nimmt` to true and leaves `nehmer` at 0. The helper returns -1 for that case. The role code then uses side 0 for the stored takers and still lets both sides take the kick. In the distance rule, -1 never equals `1 - seite`, so nobody is moved, which matches what the old comparison did with such a value.

For the edge I considered rotating the direction around the ball until the point lies on the pitch. That needs trigonometric functions, and the match has to give the same positions on networked machines, so I prefer a calculation that uses only a square root. It is also easier to check by hand.

The approach is to keep the clamped coordinate and slide along that line. If the point left the pitch and the clamped point is nearer than `r`, the offset along the line is the square root of `r * r - quer * quer`, where `quer` is the ball's distance across the line. The slide goes to the side of the ball the point was already on. If that leaves the pitch, it goes to the other side. The radicand is positive because this step is reached only when the whole distance is below `r`.

The free kick above then gives a `quer` of -250, an offset of about 968 and a target of (5968, 50), which is about 1000 cm away. The throw-in gives a `quer` of -150, an offset of about 989 and a target of (50, 988). In the corner example, the side 0 defender is now pushed out to (600, 800), and the attacker keeps (300, 400).

When both coordinates leave the pitch, the point is clamped into a corner of the allowed area. Sliding outwards along the line would leave it again, so the other direction is used. The pitch is far longer and wider than twice 1000 cm, so that direction always has room. I detect leaving the pitch by comparing the truncated coordinates before and after `Punkt_Ins_Feld`, which avoids repeating its margins. A point already inside the pitch passes through untouched, and a clamped point that is far enough away gets the same result as before.

`match/live/ki_ohne_ball.cpp` passes its target through `Spielfeld_Standard_Abstand`, so the visible effect is on where players without the ball go at these three restarts. The signature and the documented contract stay as they are. In fact the header already promises 915 cm from the other side's free kick, corner and throw-in, so its text needs no correction. The extra work is one scan of the player slots at a free kick, which should be negligible.

A test should set up a corner whose taking side touched the ball last, then check that a defender is moved and an attacker is not. It should also place free kicks near a touch line and near a corner of the pitch, and require at least `STANDARD_ABSTAND` between the returned point and the ball, with the point still inside the pitch. For the role assignment, a case with `letzte_beruehrung` at -1 is worth pinning down, because the helper expresses it differently from the two flags.

@@ -158,6 +158,29 @@
     }
 }
 
+// A point that keeps `r` from the ball at (bx, by) but lies off the pitch is
+// brought back to the pitch's edge; where that takes it nearer to the ball
+// than `r`, it moves along the edge until it is `r` away again: on its own
+// side of the ball, or on the other one where the pitch ends before.
+void Am_Rand_Ausweichen(float bx, float by, float r, float* x, float* y) {
+    int32_t rx = int32_t(*x), ry = int32_t(*y);
+    Punkt_Ins_Feld(&rx, &ry);
+    const bool aus_x = rx != int32_t(*x), aus_y = ry != int32_t(*y);
+    if (!aus_x && !aus_y) return;
+    const float wunsch = aus_y ? *x : *y;
+    if (aus_x) *x = float(rx);
+    if (aus_y) *y = float(ry);
+    if (Hypot_F(*x - bx, *y - by) >= r) return;
+    float* laengs = aus_y ? x : y;
+    const float ball = aus_y ? bx : by;
+    const float quer = aus_y ? *y - by : *x - bx;
+    const float weg = std::sqrt(r * r - quer * quer) * (wunsch < ball ? -1.0f : 1.0f);
+    *laengs = ball + weg;
+    int32_t px = int32_t(*x), py = int32_t(*y);
+    Punkt_Ins_Feld(&px, &py);
+    if (px != int32_t(*x) || py != int32_t(*y)) *laengs = ball - weg;
+}
+
 // The estimated time of a player to the ball's path.
 float Zeit_Zum_Ball(const Spielfeld_Satz* satz, int32_t s) {
     const Figur& f = satz->figur[s];
@@ -171,6 +194,40 @@
                                          50, -1, 0, &px, &py, 0, 0, 0, 0);
     const float weg = d >= 0 ? float(d) : Hypot_F(f.pos[0] - b.pos[0], f.pos[1] - b.pos[1]);
     return weg / v + 2;
+}
+
+// The side the restart under way belongs to, -1 while either may take it. The
+// roles around the ball and the distance the others keep both go by it.
+int32_t Nehmer_Seite(const Spielfeld_Satz* satz) {
+    const uint32_t z = satz->spielzustand;
+    // A free kick's takers keep it while one of them is at work, the ball
+    // held or not: the short free kick's second taker touches the ball
+    // as he taps it aside, and a pass over the roles that follows a
+    // substitution would hand the kick to the other side and its wall men.
+    for (int32_t s = 0; z == SZ_FREISTOSS && s < SF_SPIELER; ++s) {
+        const uint8_t c = satz->figur[s].situation;
+        if (Spielfeld_Spielt_Mit(satz, s) && c >= 21 && c <= 27 && c != 24) return Seite(s);
+    }
+    // A goal kick and a corner belong to a side by the goal they lie at (the
+    // goal kick to the side defending it, the corner to the other), whoever
+    // touched the ball since it went out: a team-mate's touch, or one by a
+    // player walking off, would otherwise hand it over.
+    if (z == SZ_ABSTOSS || z == SZ_ECKE) {
+        const int32_t verteidiger =
+            (satz->figur[FIGUR_BALL].pos[0] >= SPIELFELD_MITTE_X ? 1 : 0) ^ (satz->seiten_gewechselt ? 1 : 0);
+        return z == SZ_ABSTOSS ? verteidiger : 1 - verteidiger;
+    }
+    // Once a taker is at work (he holds the ball and his set-piece code) the
+    // restart stays his side's: his own walk-up touch makes his side the last
+    // to touch, and would hand the kick to the other side's man, who then
+    // waits at the wrong goal for an area that never empties.
+    const int32_t halter = satz->ballhalter;
+    if (z != SZ_SPIEL && Ist_Spieler(halter) && Auf_Platz(satz, halter) && satz->figur[halter].situation != 0 &&
+        !Wechselcode(satz->figur[halter].situation))
+        return Seite(halter);
+    // Else the side that did not touch the ball last.
+    if (satz->letzte_beruehrung == 0) return 1;
+    return satz->letzte_beruehrung == 1 ? 0 : -1;
 }
 
 // The first of a side takes the set piece: his code, the ball, statistics.
@@ -399,43 +456,10 @@
         if (--marker == 2) satz->unterbrechung_bereit = 0;
         return;
     }
-    // The side taking the restart is the one that did not touch the ball
-    // last. Once a taker is at work (he holds the ball and his set-piece
-    // code) the restart stays his side's: his own walk-up touch makes his
-    // side the last to touch, and a second pass here (a substitution ending
-    // mid-restart) would hand the kick to the other side's man, who then
-    // waits at the wrong goal for an area that never empties.
-    // A goal kick and a corner belong to a side by the goal they lie at (the
-    // goal kick to the side defending it, the corner to the other), whoever
-    // touched the ball since it went out: a team-mate's touch, or one by a
-    // player walking off, would otherwise hand it over on a later pass.
+    // Where either side may take it (-1), side 0's stored takers count.
     const Figur& b = satz->figur[FIGUR_BALL];
-    int32_t nehmer = satz->letzte_beruehrung == 0 ? 1 : 0;
-    bool nimmt[2] = {satz->letzte_beruehrung != 0, satz->letzte_beruehrung != 1};
-    const int32_t halter = satz->ballhalter;
-    if (z == SZ_ABSTOSS || z == SZ_ECKE) {
-        const int32_t verteidiger = (b.pos[0] >= SPIELFELD_MITTE_X ? 1 : 0) ^ (satz->seiten_gewechselt ? 1 : 0);
-        nehmer = z == SZ_ABSTOSS ? verteidiger : 1 - verteidiger;
-        nimmt[0] = nehmer == 0;
-        nimmt[1] = nehmer == 1;
-    } else if (z != SZ_SPIEL && Ist_Spieler(halter) && Auf_Platz(satz, halter) && satz->figur[halter].situation != 0 &&
-               !Wechselcode(satz->figur[halter].situation)) {
-        nehmer = Seite(halter);
-        nimmt[0] = nehmer == 0;
-        nimmt[1] = nehmer == 1;
-    }
-    // A free kick's takers keep it while one of them is at work, the ball
-    // held or not: the short free kick's second taker touches the ball
-    // as he taps it aside, and the pass here that follows a substitution
-    // handed the kick to the other side, whose wall men became its takers.
-    for (int32_t s = 0; z == SZ_FREISTOSS && s < SF_SPIELER; ++s) {
-        const uint8_t c = satz->figur[s].situation;
-        if (!Spielfeld_Spielt_Mit(satz, s) || c < 21 || c > 27 || c == 24) continue;
-        nehmer = Seite(s);
-        nimmt[0] = nehmer == 0;
-        nimmt[1] = nehmer == 1;
-        break;
-    }
+    const int32_t nimmt = Nehmer_Seite(satz);
+    const int32_t nehmer = nimmt < 0 ? 0 : nimmt;
     if (z == SZ_FREISTOSS && satz->standard_schuetze < 0 &&
         std::fabs(b.pos[0] - float(satz->tor_x[nehmer])) < 3100)
         satz->standard_schuetze = Slot_Von_Nummer(satz, nehmer, satz->freistoss_schuetze[nehmer]);
@@ -495,7 +519,7 @@
             // Only players stop chasing here: the first of each side chases.
             satz->figur[erster[seite]].jagt_ball = 1;
             satz->figur[erster[seite]].entscheiden = 1;
-        } else if (nimmt[seite]) {
+        } else if (nimmt < 0 || nimmt == seite) {
             Ausfuehrender(satz, erster[seite], zweiter[seite], seite);
         }
     }
@@ -598,8 +622,10 @@
     } else if (z == SZ_ELFMETERSCHIESSEN) {
         // The others wait beside the centre circle, clear of the taker's run.
         if (*y > 2303 && *y < 4503) *y = *y < SPIELFELD_MITTE_Y ? 2303.0f : 4503.0f;
-    } else if ((z == SZ_FREISTOSS || z == SZ_ECKE || z == SZ_EINWURF) && seite == satz->letzte_beruehrung) {
+    } else if ((z == SZ_FREISTOSS || z == SZ_ECKE || z == SZ_EINWURF) && Nehmer_Seite(satz) == 1 - seite) {
+        // Near a line the way straight off the ball may leave the pitch.
         weg_vom_ball(STANDARD_ABSTAND + 85);
+        Am_Rand_Ausweichen(b.pos[0], b.pos[1], STANDARD_ABSTAND + 85, x, y);
     }
     int32_t ix = int32_t(*x), iy = int32_t(*y);
     Punkt_Ins_Feld(&ix, &iy);
